Several queue request tests pass even when the source makes the wrong number of attempts or makes them at the wrong time. Only the first retry wait is measured. An unreachable or refused service address is never counted by the fixture's server, so extra attempts there go unnoticed. Nothing checks that a consent decision changed after the request leaves it at one query per start. Answers that end the query are judged by the server's count alone. Please make these tests fail when the source breaks those rules, keep every existing check, and leave the program itself unchanged.

The rules at stake are about how often the source asks for ads. It makes one query per start, up to three attempts three seconds apart, and no further attempt once the query has ended. The tests state these rules in their comments, but several of them observe only part of the behaviour. A source that breaks a rule in the unobserved part still passes, so the fault lies in the tests and not in the source.

The clearest case is PlainHttpIsRefusedForOtherHosts. It configures a named host over plain http, steps 60 frames and expects the refusal in the log and QueueRequests() to be 0. QueueRequests() counts what the fixture's own server receives, and that server is not the configured address. Suppose the source logs the refusal and then sends the request anyway: the count is still 0 and the test passes. With the new check, source()->attempts() is 1 in that situation where 0 is expected, and the test fails.

LumoWaterfallSource declares attempts() as the attempts made by this start's query so far, which is the number these tests need. It does not depend on which address is used or on whether a server thread has already registered the request. For the refused address I first assert that source() is not null, so a wrong source class gives a readable failure and not a crash. I then read the count both before and after 400 more frames, because a refusal that only postponed the attempt would be just as wrong.

The retry test has a different gap. After the second request it checks that at least 3.0 seconds of game time have passed since the first failure. From there it waits directly for the final message and expects three requests in total. Take a source that waits 3 seconds after the first failure but only 1 second after the second. Today the second request arrives on time, the third comes early, the total is still 3, and the test passes.

I therefore measure the second wait from the second failure. The test waits for the log line of attempt 2, reads the clock again and steps frames until 2.9 seconds later. At that point it expects two requests and two attempts. The faulty source from the example already has an attempt count of 3 by then, so it is caught. Afterwards the third request must arrive, so a source that gives up after two attempts fails there as well.

I do not repeat the exact 3.0 second lower bound for the second wait. Depending on whether FramesUntil steps a frame before its first look at the condition, the second failure may be noticed one frame after it happened, and a bound without slack could then fail on a correct source. Stopping at 2.9 seconds leaves a tenth of a second, which is six frames at the usual sixty per second, and it still catches any retry that is clearly early.

ServerDownCountsAsStatusZero has the same problem as the refused address, because nothing listens on the configured port and no server can count anything. It does expect three lines with status 0, but it reads them as soon as the final message appears. A fourth attempt sent later would go unseen, and so would three attempts made in quick succession. I note the time of the first failure, require at least 5.8 seconds until the query gives up, and then step 400 frames before I look at the log lines and the attempt count again. The 5.8 seconds are two waits of 2.9, the same slack as in the retry test.

For the answers that end the query, the server's count is meaningful, since the fixture's server gives those answers. Still, that count changes on the server's side, whereas attempts() is the source's own record, so I expect 1 there too. I also expect the case's log line exactly once and no message about failed attempts. Together these show that the query ended because of the answer and not because the retries ran out.

The undecided consent test stops once the first request has arrived and its identifier has been compared. The source is documented to ask once per start, yet a source that queried again on each later decision would pass. I change the advertising identifier consent to Denied and then back to Granted, with 120 frames after each change, and expect one attempt and one request. Both directions matter, because a faulty source might react to only one of them.

The existing expectations all stay, and the additions run against the same fixture without any new helper or header. The cost is more stepped frames, mainly 400 in each of the two tests whose address the fixture's server does not serve. That is the length the test of the ending answers already uses to outlast the 3 s retry wait, so I reuse it rather than introduce another number.

@@ -73,6 +73,14 @@
   consent()->Change(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
   ASSERT_TRUE(FramesUntil([&] { return QueueRequests() == 1; }));
   EXPECT_EQ(QueueBody()["idfa"], Platform::AdvertisingId::settings().id);
+  // A start makes one query, so a decision that changes later must not send another, whichever way
+  // it changes.
+  consent()->Change(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied);
+  Frames(120);
+  consent()->Change(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
+  Frames(120);
+  EXPECT_EQ(source()->attempts(), 1) << "one query per start";
+  EXPECT_EQ(QueueRequests(), 1) << "one query per start";
 }
 
 TEST_F(LumoSourceTest, FailuresAreTriedThreeTimesThreeSecondsApart) {
@@ -89,6 +97,14 @@
   ASSERT_TRUE(FramesUntil([&] { return QueueRequests() == 2; }));
   // The small tolerance absorbs rounding from adding up many frame times.
   EXPECT_GE(world->clock().unscaledTime, failedAt + 3.0 - 1e-6);
+  // The second wait is as long as the first and runs from the second failure. Stopping at 2.9 s
+  // leaves a few frames of slack for the moment at which the failure is noticed.
+  ASSERT_TRUE(FramesUntil([&] { return Logged("Could not fetch data from server on attempt 2 of 3"); }));
+  failedAt = world->clock().unscaledTime;
+  while (world->clock().unscaledTime < failedAt + 2.9) Frames(1);
+  EXPECT_EQ(QueueRequests(), 2);
+  EXPECT_EQ(source()->attempts(), 2);
+  ASSERT_TRUE(FramesUntil([&] { return QueueRequests() == 3; }));
   ASSERT_TRUE(FramesUntil([&] { return Logged("Could not fetch queue data after 3 failed attempts."); }, 30));
   EXPECT_EQ(QueueRequests(), 3);
   EXPECT_TRUE(
@@ -106,9 +122,19 @@
   Start(ConsentStatus::Denied, ConsentStatus::Granted,
         Config({{"CrossPromo.Lumo",
                  {{"serviceUrl", "http://127.0.0.1:" + std::to_string(NubraTest::ClosedPort()) + "/"}}}}));
+  ASSERT_TRUE(FramesUntil([&] { return Logged("Http return code: 0."); }));
+  double firstFailedAt = world->clock().unscaledTime;
   ASSERT_TRUE(FramesUntil([&] { return Logged("Could not fetch queue data after 3 failed attempts."); }, 40));
+  // Two waits of three seconds lie between the first failure and the last, less the slack of 0.1 s
+  // each that the retry test allows as well.
+  EXPECT_GE(world->clock().unscaledTime, firstFailedAt + 2 * 2.9);
   // One line per attempt: a failed connection goes through the same three tries as a 500 answer.
   EXPECT_EQ(LogCount("Http return code: 0."), 3u);
+  // No server sees these attempts, so a fourth one can only show in the log and in the source's own
+  // count. 400 frames are more than two retry waits.
+  Frames(400);
+  EXPECT_EQ(LogCount("Http return code: 0."), 3u);
+  EXPECT_EQ(source()->attempts(), 3);
 }
 
 // Answers that end the query at once, each with its own log line and no ads.
@@ -135,6 +161,11 @@
     // would have sent a second request.
     Frames(400);
     EXPECT_EQ(QueueRequests(), 1);
+    // The source's own count agrees, and the query ended by the answer, not by running out of
+    // attempts.
+    EXPECT_EQ(source()->attempts(), 1);
+    EXPECT_EQ(LogCount(c.logged), 1u);
+    EXPECT_FALSE(Logged("Could not fetch queue data after"));
     EXPECT_FALSE(Logged("but the queue is empty")) << "no warnings about empty queues";
     EXPECT_FALSE(service()->GetAdUnitController(AdUnit::Rewarded).IsAvailable());
     // The request body of a 400 is logged with the identifier masked.
@@ -212,6 +243,14 @@
         Config({{"CrossPromo.Lumo", {{"serviceUrl", "http://ads.vantor.example/"}}}}));
   Frames(60);
   EXPECT_TRUE(Logged("is not usable: it must be https"));
+  // The refused address is not the fixture's server, whose request count stays at zero whatever the
+  // source does. The source's own count tells whether it tried.
+  ASSERT_NE(source(), nullptr);
+  EXPECT_EQ(source()->attempts(), 0);
+  // Longer than the 3 s retry wait: the refusal is final and not a failure to try again.
+  Frames(400);
+  EXPECT_EQ(source()->attempts(), 0);
+  EXPECT_FALSE(Logged("Could not fetch data from server"));
   EXPECT_EQ(QueueRequests(), 0);
 }
 
